NumberBoxTest covers typing, pasting and focus, but leaves several promises of `NumberBox` unchecked. No test sets an acceptor, so a value that slips past a limit would go unnoticed. The same holds for `setTidyOnLeave`, `setOutput` and `clearValue`. The typing and paste tests also do not check which value `valueEdited` carries. Please cover typed and pasted values the acceptor refuses, what the box shows after the focus leaves it, the read-only result box and the cleared box, and check the announced value. Screens probably depend on these behaviours, so a regression should fail here first.

The opening comment of this test says what it is about: what the box takes, what it refuses, what a paste leaves, and how the focus prepares it to be typed over. That is the life of a plain input box up to the moment the clerk moves on. `NumberBox` also offers `setAcceptor`, `setTidyOnLeave`, `setOutput` and `clearValue`, each with a documented contract, and that opening summary mentions none of them. I want those contracts pinned here, because this is where somebody changing the box would look first.

The acceptor matters most. The class promises that a typed value outside what the box can hold is refused, that the text goes back to the last one accepted, and that `refused` carries the value that was turned down. This is a different refusal from the one `typedKeys` counts. That test spies on `QLineEdit::inputRejected`, which concerns keys that cannot form a number. The acceptor judges well-formed numbers, so it needs its own cases.

For typing I settle on one limit, an acceptor that takes values up to and including 40, and let the rows vary the keys. Typing 40 lands exactly on the limit and must be kept with no refusal. Typing 50 is the basic refusal: the 5 is accepted, the 0 would make 50, so the box must show "5", hold 5.0 and report one refusal of 50. With only the present cases, a box that kept "50" there would still pass, because none of them sets a limit.

Two further rows look at what surrounds a refusal. Typing 40.5 passes through "40.", which still reads as 40 and is accepted, so when the final 5 is refused the text must return to "40." and not to "40". That follows from going back to the last accepted text as opposed to the last accepted number. Typing 50.5 checks that a slip does not derail the rest: the 0 is refused, the point and the 5 follow the restored "5", and the box ends at "5.5" with a single refusal of 50.

Pasting goes through `pasteText`, which returns a bool and reads the text the paste would leave, not the pasted fragment alone. So I want two kinds of refusal. With 5 in the box and everything selected, pasting 50 would leave 50 and must be refused. With the cursor at the start of "5.00", pasting 6 would leave "65.00". The fragment is well under the limit, yet the result is 65, so it must be refused too, and `refused` must have carried 50 and then 65.

After those refusals the box must still show "5.00" and hold 5.0. I also want a paste of 40 to succeed afterwards and show "40.00", so that the test cannot pass merely because every paste fails. I select the text explicitly before each replacing paste, since I do not want the test to depend on what a refused paste does to the selection. The header does not promise anything about that.

The signal `valueEdited` is the other gap. In `typedKeys` nothing listens to it, and in `pastedText` the test checks only that it fires once. A box that announced a stale number would satisfy both. For "1.2.3" the present checks are the text "1.23", the value 1.23 and one refused key. I add that the last announced value is 1.23 as well. For the pasted "12abc" the single signal must carry 12.

For typing I compare only the last announced value, not the whole sequence. A key such as the decimal point changes the text without changing the number, and the header does not say whether that is announced again. Comparing a full list would turn an unstated detail into a requirement. The last value is safe either way, and it is probably what a listening screen ends up using. I check first that something was announced, so a silent box fails cleanly and does not trip an assertion inside `last()`.

Several tests need the doubles out of a `QSignalSpy`, so a small function in the anonymous namespace turns a spy into a `QList<double>`. That also makes the refusals easy to state as data: an empty list, or a list holding 50. An integer count beside a separate value column would be the alternative, but the value column would mean nothing in the row with no refusal. The list says how many and which in one comparison.

Leaving the box is governed by `setTidyOnLeave`, which is off by default. With it on, "1234.5" must become "1 234.50" once the focus goes, and an emptied box must become "0.00". With it off, I expect "1234.5" to stay as typed. Each row starts from a box holding 999, which is emptied with Backspace while its whole text is selected, and then types its keys. I compare the text before leaving too, because otherwise a box that reformatted during typing would pass the tidying rows.

To leave the box, the focus has to go to the other box in the window. The focus test already does this with `setFocus()` followed by `QTRY_VERIFY`. Since the leaving test and the result box test need the same step, I move it into the fixture as a function returning a bool. It waits with `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. Returning the outcome is deliberate: a `QTRY_VERIFY` inside a helper would return only from the helper, and the test would run on. The focus test keeps its guarantee that the first box really has the focus.

The result box has three visible traits: it is read-only, the Tab key skips it, and keys sent to it change nothing. I set 1234.5 on an output box, press Tab in the first box and require that the result box does not have the focus. Then I send it a 7 directly and expect "1 234.50" and 1234.5 to stand. I do not state where the focus ends up after that Tab, because with only two boxes in the window that is a matter for Qt and not for this class.

`clearValue` is described as an empty box holding 0, meant for a result that does not exist for the current inputs. That differs from `setValue(0)`, which presumably shows "0.00", so the test must look at both halves: empty text and value 0.0. I follow it with `setValue(12.5)` and expect "12.50", since a result box is naturally filled again once the inputs make sense.

I leave some things out on purpose. I do not check that `inputRejected` stays silent when the acceptor refuses, nor that `setValue` avoids `valueEdited`, because neither is promised by the header. Everything I do assert comes from the documented contract or from formats the existing tests already fix, such as the grouped "1 234.00". The opening comment has to grow to mention leaving the box and its use for results, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The numeric edit box as a clerk types into it: what it takes, what it refuses, what a paste
-// leaves, and how the focus prepares it to be typed over.
+// leaves, how the focus prepares it to be typed over, what it shows once the focus has left, and
+// how it serves as a result box.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,7 +41,24 @@
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("the test window did not become active");
     }
+
+    // Moves the focus to the first box, and so out of the tested one. Returns false when the
+    // focus does not arrive, so the caller can fail its own test.
+    bool focusFirst()
+    {
+        first->setFocus();
+        return QTest::qWaitFor([this] { return first->hasFocus(); });
+    }
 };
+
+// The number each recorded signal carried, in the order the signals came.
+QList<double> valuesOf(const QSignalSpy& spy)
+{
+    QList<double> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toDouble());
+    return values;
+}
 
 } // namespace
 
@@ -80,13 +98,47 @@
         // A Whole box gets no decimals and a Decimal box gets two.
         Fixture f(kind, kind == NumberBox::Kind::Whole ? 0 : 2, negatives);
         f.box->setFocus(Qt::TabFocusReason);
-        // The spy is created after focusing, so only the keys typed below are counted.
+        // The spies are created after focusing, so only the keys typed below are counted.
+        QSignalSpy edited(f.box, &NumberBox::valueEdited);
         QSignalSpy rejected(f.box, &QLineEdit::inputRejected);
         QTest::keyClicks(f.box, typed);
         QTEST(f.box->text(), "shown");
         QTEST(f.box->value(), "value");
+        // Whatever was announced on the way, the last announcement is the value the box holds.
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(valuesOf(edited).last(), f.box->value());
         // The spy's size is cast to int to match the int column.
         QTEST(static_cast<int>(rejected.size()), "refused");
+    }
+
+    // The acceptor takes values up to 40. A key that would pass the limit is taken back, and
+    // "refusals" lists the values the refused signal carried.
+    void typedValuesTheAcceptorRefuses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<double>>("refusals");
+
+        QTest::newRow("the limit itself is taken") << "40" << "40" << 40.0 << QList<double>();
+        QTest::newRow("the digit that passes the limit is taken back") << "50" << "5" << 5.0 << QList<double>{50.0};
+        QTest::newRow("the text goes back to the last one accepted") << "40.5" << "40." << 40.0 << QList<double>{40.5};
+        QTest::newRow("typing goes on after a refusal") << "50.5" << "5.5" << 5.5 << QList<double>{50.0};
+    }
+    void typedValuesTheAcceptorRefuses()
+    {
+        QFETCH(QString, typed);
+        Fixture f(NumberBox::Kind::Decimal, 2, false);
+        f.box->setAcceptor([](double value) { return value <= 40; });
+        f.box->setFocus(Qt::TabFocusReason);
+        QSignalSpy edited(f.box, &NumberBox::valueEdited);
+        QSignalSpy refused(f.box, &NumberBox::refused);
+        QTest::keyClicks(f.box, typed);
+        QTEST(f.box->text(), "shown");
+        QTEST(f.box->value(), "value");
+        QTEST(valuesOf(refused), "refusals");
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(valuesOf(edited).last(), f.box->value());
     }
 
     // Unlike typing, a paste is formatted to the box's decimals. "12abc" reads as its leading
@@ -121,6 +173,7 @@
         QTEST(f.box->text(), "shown");
         QTEST(f.box->value(), "value");
         QCOMPARE(edited.size(), 1);
+        QCOMPARE(valuesOf(edited).last(), f.box->value());
     }
 
     // pasteText is called directly. A minus where negatives are off, and forty nines, are both
@@ -137,6 +190,28 @@
         QCOMPARE(f.box->text(), QString("5.00"));
     }
 
+    // The acceptor judges the number the paste would leave: 50 in place of the whole text, and a
+    // 6 put before "5.00", which would make 65.
+    void pastedValuesTheAcceptorRefuses()
+    {
+        Fixture f(NumberBox::Kind::Decimal, 2, false);
+        f.box->setAcceptor([](double value) { return value <= 40; });
+        f.box->setValue(5);
+        QSignalSpy refused(f.box, &NumberBox::refused);
+        f.box->selectAll();
+        QVERIFY(!f.box->pasteText("50"));
+        f.box->setCursorPosition(0);
+        QVERIFY(!f.box->pasteText("6"));
+        QCOMPARE(valuesOf(refused), (QList<double>{50.0, 65.0}));
+        QCOMPARE(f.box->text(), QString("5.00"));
+        QCOMPARE(f.box->value(), 5.0);
+        // A paste within the limit is still taken afterwards.
+        f.box->selectAll();
+        QVERIFY(f.box->pasteText("40"));
+        QCOMPARE(f.box->text(), QString("40.00"));
+        QCOMPARE(f.box->value(), 40.0);
+    }
+
     // 0 is Tab, 1 a mouse click and 2 a mnemonic-style shortcut focus.
     void theFocusSelectsTheWholeText_data()
     {
@@ -151,8 +226,7 @@
         Fixture f(NumberBox::Kind::Decimal, 2, false);
         f.box->setValue(1234);
         // Focus starts on the other box, so each route below moves focus into the tested box.
-        f.first->setFocus();
-        QTRY_VERIFY(f.first->hasFocus());
+        QVERIFY(f.focusFirst());
         if (how == 0)
             QTest::keyClick(f.first, Qt::Key_Tab);
         else if (how == 1)
@@ -168,6 +242,34 @@
         QCOMPARE(f.box->value(), 7.0);
     }
 
+    void leavingTheBox_data()
+    {
+        QTest::addColumn<bool>("tidy");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("the number in the box's own format") << true << "1234.5" << "1 234.50" << 1234.5;
+        QTest::newRow("an emptied box becomes 0") << true << QString() << "0.00" << 0.0;
+        QTest::newRow("left as typed where tidying is off") << false << "1234.5" << "1234.5" << 1234.5;
+    }
+    void leavingTheBox()
+    {
+        QFETCH(bool, tidy);
+        QFETCH(QString, typed);
+        Fixture f(NumberBox::Kind::Decimal, 2, false);
+        f.box->setTidyOnLeave(tidy);
+        f.box->setValue(999);
+        f.box->setFocus(Qt::TabFocusReason); // selects the whole text, so Backspace empties the box
+        QTest::keyClick(f.box, Qt::Key_Backspace);
+        QTest::keyClicks(f.box, typed);
+        // Nothing is reformatted while the clerk is still in the box.
+        QCOMPARE(f.box->text(), typed);
+        QVERIFY(f.focusFirst());
+        QTEST(f.box->text(), "shown");
+        QTEST(f.box->value(), "value");
+    }
+
     void altKeysAreLeftToTheScreenAndTheMenus()
     {
         Fixture f(NumberBox::Kind::Decimal, 2, false);
@@ -179,6 +281,35 @@
         QCOMPARE(f.box->text(), QString("0.00"));
         QCOMPARE(rejected.size(), 0); // no beep either
     }
+
+    void aResultBoxIsReadOnlyAndSkippedByTab()
+    {
+        Fixture f(NumberBox::Kind::Decimal, 2, false);
+        f.box->setOutput(true);
+        f.box->setValue(1234.5);
+        QVERIFY(f.box->isReadOnly());
+        QVERIFY(f.focusFirst());
+        QTest::keyClick(f.first, Qt::Key_Tab);
+        QVERIFY(!f.box->hasFocus());
+        // Keys sent straight to the box change nothing either.
+        QTest::keyClicks(f.box, "7");
+        QCOMPARE(f.box->text(), QString("1 234.50"));
+        QCOMPARE(f.box->value(), 1234.5);
+    }
+
+    // No result is an empty box, not "0.00", and the next result shows as usual.
+    void aClearedResultBoxIsEmptyAndHoldsZero()
+    {
+        Fixture f(NumberBox::Kind::Decimal, 2, false);
+        f.box->setOutput(true);
+        f.box->setValue(12);
+        f.box->clearValue();
+        QVERIFY(f.box->text().isEmpty());
+        QCOMPARE(f.box->value(), 0.0);
+        f.box->setValue(12.5);
+        QCOMPARE(f.box->text(), QString("12.50"));
+        QCOMPARE(f.box->value(), 12.5);
+    }
 };
 
 QTEST_MAIN(NumberBoxTest)
